The expression table in the evaluator tests is one long test whose rows depend on their order: the row that assigns to x must follow every row expecting x to be 5. The value of `$$` is barely covered there either. The test helper can pass only the long 42 or a text, and asking it for a real silently passes no value.

Please break the table into tests by subject, replacing `Expr.Table`, and make its rows independent of order. Also cover `$$` with long, real and text values, including types an operator rejects. Keep all existing checks.

The table test is a single `TEST_F` called `Table`, with one array that holds arithmetic, functions, variables and syntax errors, followed by a loop over all of them. When a row fails, the report names `Expr.Table` and the expression, but there is no way to run only the function rows or only the variable rows. That is inconvenient but harmless. Two other properties of the test concern me more.

The first is the shared state. `g_x` starts at 5, and an assignment inside an expression changes it until the next `SetUp`. `SetUp` runs once per test, not once per row, so the row `x := 7, x * 2` leaves 7 behind for every row after it. The comment above `g_x` admits this by telling the reader that the row has to come after the rows that expect 5. A rule about row order that lives in a comment far from the rows is easily broken by the next person who adds one.

A concrete case shows the effect. If I put the row `x` with the expected result `L5` directly after `x := 7, x * 2`, the present loop evaluates it while `g_x` is still 7. It therefore produces `L7`, and the row fails although the evaluator is right. Once every row starts from 5, the same pair gives `L14` and then `L5`.

The second is the way `Eval` handles `$$`. It takes a `dd_type` and a `dd_text`, but the long branch always passes `int32_t(42)`, so no other long can be tried. There is no branch for `YY_REAL` at all. The conditional sends that type to its last arm, which calls the evaluator with type 0, meaning that `$$` has no value.

So `Eval("$$", YY_REAL)` looks like a request for a real, yet it reports `L0 | Illegal use of '$$' in expression: value 0 assumed`, exactly like a call without any value. The caller gets no hint that the helper dropped the type. With the new form, `Eval("$$", 2.5)` passes `YY_REAL` together with the double and should give `R2.5`.

The interface of `yy_expr_eval_string_n` explains why the helper has to be careful. It is variadic: the type number tells it whether to read an `int32_t`, a `double` or a `const char *`, and a mismatch is undefined behaviour. I could add a third branch and a third defaulted parameter to `Eval`, but then every call would carry a type number and unused arguments, and nothing would stop the two from disagreeing.

I prefer to let the C++ type of the argument decide. `Eval` becomes four small overloads: without a value, with an `int32_t`, with a `double` and with a `const char *`. Each one states its type number next to the parameter it belongs to and forwards both to `EvalWith`, a template that contains the existing body. A test then writes `Eval("$$ * 2", 1.25)` and cannot name the wrong type. Integer literals choose the `int32_t` overload and string literals the pointer overload, so the calls are not ambiguous. Calls that pass only an expression keep compiling as they are.

For the rows I add a `Row` structure and a `Check` function to the fixture. `Check` sets `g_x` to 5 before each row, evaluates it and compares the result with the expected text, printing the expression on failure as the loop does now. Splitting into tests alone would not be enough, because `SetUp` would still run only once for all the variable rows. Resetting inside the loop removes the order rule entirely, and the comment above `g_x` has to say so.

The alternative is a value-parameterized test, which would run `SetUp` for each row. It would also need a generated name for each of a great many short expressions, and most of these consist of characters that are not valid in test names. The rows would then appear under bare index numbers, which is harder to read than the expression that `Check` prints. A plain function also leaves the row text untouched, so I can see that no expectation is lost.

The subjects follow the section comments that already divide the array. I make `Operators`, `Functions`, `Variables` and `SyntaxErrors`. Patterns and ranges stay with the operators, because `in` is one. The explanation of the pattern result, length times 65536 plus position, therefore stays above the operators, while the remark about `asc` and `chr` moves to the functions, where it is needed. The name `Table` disappears, so anyone who filters on `Expr.Table` has to use the new names. The description at the top of the file also has to speak of tables in the plural.

The `$$` row is the odd one out today: the loop compares each text with `"$$"` only to hand that single row a value. I take it out of the rows, so that `Check` needs no special case, and put it in a test of its own, `DollarsOfEachType`, together with the two `$$` checks that follow the loop. All three expectations stay the same: `L42`, the message about illegal use, and `Thi!`.

The further expectations for `$$` should rest on results that are already pinned for literals, since the value passed in ought to behave like a literal of the same type. `str(12)` and `str(1.5)` have known results, so `str($$)` with 12 and 1.5 must give `T12` and `T1.5`. In the same way 7 and 7.5 with the remainder operator by 2 give `L1` and `R1.5`, which shows that the type of `$$` decides the type of the result.

The rejected types deserve the same attention, because that is where a value read under the wrong type would go unnoticed. A text in a range, a long before a pattern, a text with `+` and a long in `len` each have an established message for literals, and `$$` should bring the same one. I copy the message texts exactly, including the spelling `expexted`, because the tests describe what the evaluator reports and not what it should say.

One more row belongs in the variables: a plain `x` right after the assignment, expecting `L5`. Without it, nobody would notice if the reset in `Check` were removed, since all the older rows pass in their present order anyway. With it, the independence of the rows is itself checked. Everything here stays within the tests, so the evaluator and its header need no change.

@@ -1,4 +1,4 @@
-// Expression language: compile results and token code, a table of expressions with their values
+// Expression language: compile results and token code, tables of expressions with their values
 // and messages (every operator and function, variables with indices, patterns and ranges after
 // `in`, nesting to the limit), hooks in evaluation order, and the range helpers.
 #include <cstdlib>
@@ -20,8 +20,8 @@
 // memory, so code must be checked before it is read or freed.
 std::vector<std::string> g_messages;
 std::vector<std::string> g_calls;
-// Assignments change this value and it lasts until the next SetUp. In the table the row "x := 7, x
-// * 2" therefore has to come after the rows that expect x to be 5.
+// Assignments change this value. SetUp sets it back to 5, and so does Check before each row of a
+// table, so the rows can stand in any order.
 int32_t g_x = 5;
 
 int Capture(const char *m) {
@@ -111,18 +111,32 @@
     // The constant codes are marker values and not allocated memory, so they must not reach free.
     if (!yy_code_is_constant(code, 0) && !yy_code_is_constant(code, 1)) std::free(code);
   }
-  // The value as text with its type letter (L, R, T), then the messages.
-  static std::string Eval(const std::string &text, int dd_type = 0, const char *dd_text = nullptr) {
+  // One row of a table: an expression and what Eval returns for it without a value for $$.
+  struct Row {
+    const char *text, *want;
+  };
+  static void Check(const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+      // An assignment in one row must not reach the rows after it.
+      g_x = 5;
+      EXPECT_EQ(Eval(row.text), row.want) << row.text;
+    }
+  }
+  // The value as text with its type letter (L, R, T), then the messages. The second argument is
+  // the value of $$, and its C++ type selects the type number; without it $$ has no value.
+  static std::string Eval(const std::string &text) { return EvalWith(text, YY_NONE); }
+  static std::string Eval(const std::string &text, int32_t dd) { return EvalWith(text, YY_LONG, dd); }
+  static std::string Eval(const std::string &text, double dd) { return EvalWith(text, YY_REAL, dd); }
+  static std::string Eval(const std::string &text, const char *dd) { return EvalWith(text, YY_TEXT, dd); }
+  // The type number tells the evaluator how to read the argument after it, so the two must agree.
+  // The overloads of Eval pair them; tests call those and not this function.
+  template <typename... Dollars>
+  static std::string EvalWith(const std::string &text, int dd_type, Dollars... dd) {
     // Cleared before compiling, so the result lists the messages of this expression alone.
     g_messages.clear();
     YyToken *code = Compile(text);
     char out[1024];
-    // The type number tells the evaluator how to read the argument after it, so the two must
-    // agree: a char pointer for YY_TEXT and an int32_t for YY_LONG. Type 0 means that $$ has no
-    // value.
-    int type = dd_type == YY_TEXT ? yy_expr_eval_string_n(code, out, sizeof out, dd_type, dd_text)
-               : dd_type == YY_LONG ? yy_expr_eval_string_n(code, out, sizeof out, dd_type, int32_t(42))
-                                    : yy_expr_eval_string_n(code, out, sizeof out, 0);
+    int type = yy_expr_eval_string_n(code, out, sizeof out, dd_type, dd...);
     Free(code);
     // A type outside 1 to 3, such as the -1 for a result that does not fit, appears as '?'.
     std::string r = std::string(type == 1 ? "L" : type == 2 ? "R" : type == 3 ? "T" : "?") + out;
@@ -202,13 +216,10 @@
   Free(code);
 }
 
-TEST_F(Expr, Table) {
-  // A pattern match returns its length * 65536 plus its position counted from 1: "ab" in "xxab"
-  // gives 2 * 65536 + 3 = 131075. asc adds up the character codes, so "AB" gives 65 + 66 = 131,
-  // and chr uses the code modulo 256, so 321 gives 'A'.
-  struct Case {
-    const char *text, *want;
-  } cases[] = {
+// A pattern match returns its length * 65536 plus its position counted from 1: "ab" in "xxab"
+// gives 2 * 65536 + 3 = 131075.
+TEST_F(Expr, Operators) {
+  Check({
       // arithmetic
       {"7 / 2", "R3.5"}, {"7 \\ 2", "L1"}, {"-7 \\ 2", "L-1"}, {"7 / 0", "R0"},
       {"7.5 \\ 2", "R1.5"}, {"7 \\ 0", "L0"}, {"(0 - 2147483647 - 1) \\ (0 - 1)", "L0"},
@@ -239,7 +250,13 @@
       {"\"a\" in [1, 4]", "L0 | Only numerics expected in ranges"},
       {"\"a\" in \"\"", "L0 | Regular expression error nr 41 (NUL (\\0) character) in ''\n"
                         " | Syntax error in expression: value 0 assumed"},
-      // functions
+  });
+}
+
+// asc adds up the character codes, so "AB" gives 65 + 66 = 131, and chr uses the code modulo 256,
+// so 321 gives 'A'.
+TEST_F(Expr, Functions) {
+  Check({
       {"sin(0)", "R0"}, {"cos(0)", "R1"}, {"tan(0)", "R0"}, {"sinh(0)", "R0"},
       {"cosh(0)", "R1"}, {"tanh(0)", "R0"}, {"asin(1) * 2 = pi", "L1"},
       {"acos(1)", "R0"}, {"atan(1) * 4 = pi", "L1"}, {"exp(0)", "R1"},
@@ -263,28 +280,54 @@
       {"fmin(abc)", "L-3"}, {"fmax(abc)", "L0 | Variable 'abc' cannot be resolved: value 0 assumed"},
       {"sin(1, 2)", "L0 | Syntax error in expression: value 0 assumed"},
       {"date(1, 2)", "L0 | Syntax error in expression: value 0 assumed"},
-      // variables
+  });
+}
+
+// The values come from the hook Value; the result of a shows which indices and length it was given.
+TEST_F(Expr, Variables) {
+  Check({
       {"x * 2", "L10"}, {"r", "R2.5"}, {"X", "L5"}, {"s & \"|\"", "Tab  |"},
       {"a", "L-100"}, {"a(1, 2)", "L2119"}, {"a(3; 4)", "L1340"}, {"a(1, 2, 3, 4)", "L4123"},
       {"a(1, 2, 3, 4; 5)", "L4123"}, {"a(\"7\", 2.9)", "L2719"},
       {"a(1, 2, 3, 4, 5)", "L0 | Syntax error in expression: value 0 assumed"},
       {"nope + 1", "L1 | Unknown variable 'nope'"},
-      {"x := 7, x * 2", "L14"}, {"$$", "L42"},
-      // syntax
+      // The second row shows that the assignment in the first does not last.
+      {"x := 7, x * 2", "L14"}, {"x", "L5"},
+  });
+}
+
+TEST_F(Expr, SyntaxErrors) {
+  Check({
       {"1 +", "L0 | Syntax error in expression: value 0 assumed"},
       {"2 . 5", "L0 | Syntax error in expression: value 0 assumed"},
       {"1 == 1", "L0 | Syntax error in expression: value 0 assumed"},
       {"(1", "L0 | Syntax error in expression: value 0 assumed"},
       {"-x := 1", "L0 | Syntax error in expression: value 0 assumed"},
-  };
-  for (const Case &c : cases) {
-    // The row "$$" needs a value from the caller, and Eval passes 42 for YY_LONG. Building a
-    // std::string makes this a comparison of contents and not of pointers.
-    std::string got = c.text == std::string("$$") ? Eval(c.text, YY_LONG) : Eval(c.text);
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  });
+}
+
+// The value passed for $$ behaves like a literal of its type, so the results and messages here are
+// those of the same expressions with literals.
+TEST_F(Expr, DollarsOfEachType) {
   EXPECT_EQ(Eval("$$"), "L0 | Illegal use of '$$' in expression: value 0 assumed");
-  EXPECT_EQ(Eval("$$ & \"!\"", YY_TEXT, "hi"), "Thi!");
+  EXPECT_EQ(Eval("$$", 42), "L42");
+  EXPECT_EQ(Eval("$$", 2.5), "R2.5");
+  EXPECT_EQ(Eval("$$ & \"!\"", "hi"), "Thi!");
+  // The type of $$ decides the type of the result.
+  EXPECT_EQ(Eval("$$ \\ 2", 7), "L1");
+  EXPECT_EQ(Eval("$$ \\ 2", 7.5), "R1.5");
+  EXPECT_EQ(Eval("str($$)", 12), "T12");
+  EXPECT_EQ(Eval("str($$)", 1.5), "T1.5");
+  EXPECT_EQ(Eval("str($$)", "a"), "Ta");
+  // Ranges take both numeric types and patterns take texts.
+  EXPECT_EQ(Eval("$$ in [1, 4] [5, 9]", 5), "L1");
+  EXPECT_EQ(Eval("$$ in [1, 4]", 4.0000005), "L1");
+  EXPECT_EQ(Eval("$$ in \"z\" \"b\"", "abc"), "L65538");
+  // Types that the operator or function does not accept.
+  EXPECT_EQ(Eval("$$ in [1, 4]", "a"), "L0 | Only numerics expected in ranges");
+  EXPECT_EQ(Eval("$$ in \"a\"", 1), "L0 | Only strings expexted as regular expression");
+  EXPECT_EQ(Eval("$$ + 1", "a"), "L0 | Incompatible types in expression with operator '+'");
+  EXPECT_EQ(Eval("len($$)", 3), "L0 | Incompatible types in expression with operator 'len()'");
 }
 
 TEST_F(Expr, Evaluators) {
